When a test's child process cannot be started or set up, the tests in tests/support say almost nothing about why. Failed group, user or capability changes all end in status 126, and a failed chdir or execve ends in 127. A failed fork gives a bare -1, a failed pipe gives no cause, and a failed redirection of the output goes unnoticed. Each of these failures should name the system call and its errno, in the program's collected output or, for a function run in a child, on standard error. A failed redirection should end the child with 126. Existing exit statuses must stay as they are.

The child side of this code has several ways to fail before any test code or program runs, and they collapse into two numbers. BecomeUnprivileged joins setgroups, setgid and setuid in a single condition and exits with 126 if any of them fails. DropAdmin exits with the same 126 after capget, prctl or capset. In RunProgramWithEnvironment, a failed chdir and a failed execve both exit with 127. The errno that would tell these cases apart is lost with the child.

The parent side is no better. When pipe fails, the result carries the text "pipe failed" without a cause. When fork fails, RunProgramWithEnvironment goes on to read from a pipe that has no writer left, gets nothing, and returns an exit_code of -1 with empty output. InChildProcess turns a failed fork into -1, which is also what its header documents for a child that did not exit normally.

This matters because these helpers sit beneath other tests. The fault tests run a program named datafix from "/" as a chosen user, and the power cut test goes through the same function. If such a run returns 127, the reader of the failed assertion has to work out whether the program returned 127 itself, whether its file is missing, or whether the chosen user may not enter the directory.

Take a run of /tmp/x/datafix with "/" as the working directory when that file does not exist. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the caller gets exit_code 127 with an empty output. With the new lines the child first writes "execve /tmp/x/datafix failed with errno 2" and a newline, then exits with 127. The caller sees the same exit_code, and the output now holds that line.

The second example is a root user inside a user namespace where setgroups is denied. Today InChildProcess with User::kUnprivileged returns 126, which a body could equally well have returned. With the new lines it still returns 126, but "setgroups failed with errno 1" appears on the standard error of the test process, since EPERM is 1. To get that precision I split the joined condition into three checks. The order stays setgroups, setgid, setuid, because the comment above them explains why it matters.

I considered a second, close-on-exec pipe that carries a small record to the parent, which would then format the message. It would separate setup failures from program output completely, but it needs another descriptor in both functions, and InChildProcess would have to close that descriptor before calling the body. Standard error already does the job. In RunProgramWithEnvironment it is redirected into the pipe before the user changes, so the text arrives in run.output, and the header already describes that field as everything written to standard output and standard error.

Another option is to give each step its own exit status. That would change the values that tests may compare against, and it would still lose the errno. It would also take more numbers away from the bodies and programs that run in the child. I therefore keep 126 and 127 exactly where they are and add only text.

The text is written after fork, so I am careful about how it is produced. A test process may have other threads, and a lock that one of them holds at the moment of the fork stays locked in the child. For that reason ReportFailure allocates nothing. It formats the number with std::to_chars into a local array and sends every part through write. I also leave out strerror, which may consult the locale, and print the errno as a number. That is slightly less friendly, but it is exact and easy to look up.

FailSetup reads errno when it is entered, so it must be called directly after the failing call. All of its call sites do that. For chdir and execve it also receives the path, because an errno of 13 means little without knowing which directory or file was refused. The path comes from c_str(), which does not allocate. The other calls have no useful subject, so for them the message holds only the name, and for prctl that name includes the operation PR_CAPBSET_DROP.

The two dup2 calls need a check as well. Their results are ignored today, so a failure would let the program run with its output going somewhere other than the pipe, and the caller would receive an incomplete output with no hint. I make this a setup failure with status 126. If it happens on standard output, standard error has not been redirected yet, so the message goes to the standard error of the test process. That is still better than silence, and the case is very rare.

In the parent, a failed fork in RunProgramWithEnvironment gets its own branch directly after the child's block. It saves errno first, because the two close calls could overwrite it, then closes both ends of the pipe and returns -1 with "fork failed with errno" and the number. With that branch in place, child is always positive by the time the output is drained, so the later test for child <= 0 has nothing left to catch and can go. The pipe message keeps its opening words and gains the number in the same wording.

InChildProcess returns only an int, so its fork failure cannot travel in the result. There ReportFailure writes to the standard error of the test process and the function still returns -1. No close or other call lies between fork and the use of errno on that path, so the value is the right one. The opening comment of the file should mention the new text too, since it currently describes the status as the only trace of a failed setup.

The write loop needs a little care of its own. It resumes after a partial write and retries on EINTR, and it gives up silently on any other error, because a child that is about to exit has nowhere else to complain. Blocking is not a concern for a program run, since the parent reads from the pipe until it closes, and a message is only a call name, perhaps a path, and a number.

A test should pin down the cases that are easy to provoke. Running a missing executable should give exit_code 127 and exactly the execve line with errno 2, and a missing working directory should give 127 with a line that begins with chdir and that directory. A program that starts properly should have nothing added to its output, because the text is written only on a failing path. The one thing left to check is whether any existing test expects empty output together with 126 or 127. I think that is unlikely, since such a test would be asserting that its own setup had failed.

@@ -3,6 +3,8 @@
  * collects how it ended. InChildProcess and RunProgramWithEnvironment both fork, call Become in
  * the child and wait in the parent, so the rights given up are the child's alone. A child that
  * cannot be set up ends with status 126 or 127, which the caller sees as an ordinary exit status.
+ * Before that it names the failed call and its errno on standard error, which for a program is
+ * part of the collected output.
  */
 #include "support/process_posix.h"
 
@@ -14,6 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "support/process.h"
 
 namespace fs = std::filesystem;
@@ -24,21 +31,53 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Writes all of `text` to standard error, or as much of it as can be written.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Says on standard error that `call` failed with `error`, and on what unless `subject` is empty.
+// Allocates nothing: in a forked child, a lock that another thread held stays locked forever.
+void ReportFailure(std::string_view call, std::string_view subject, int error) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+  WriteToStderr(call);
+  if (!subject.empty()) {
+    WriteToStderr(" ");
+    WriteToStderr(subject);
+  }
+  WriteToStderr(" failed with errno ");
+  WriteToStderr(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  WriteToStderr("\n");
+}
+
+// Ends a child that cannot be set up. To be called right after `call` failed, while errno is
+// still its own.
+[[noreturn]] void FailSetup(int status, std::string_view call, std::string_view subject = {}) {
+  ReportFailure(call, subject, errno);
+  ::_exit(status);
+}
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 void BecomeUnprivileged() {
   if (!IsRoot()) return;
   // The order matters: once setuid has given up root, the groups can no longer be changed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(126);
-  }
+  if (::setgroups(0, nullptr) != 0) FailSetup(126, "setgroups");
+  if (::setgid(kNobody) != 0) FailSetup(126, "setgid");
+  if (::setuid(kNobody) != 0) FailSetup(126, "setuid");
 }
 
 // Gives up CAP_SYS_ADMIN for good, for this process and every program it executes.
 void DropAdmin() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) ::_exit(126);
+  if (::syscall(SYS_capget, &header, data) != 0) FailSetup(126, "capget");
   // The capability sets are split into 32-bit words: CAP_SYS_ADMIN is 21, which gives word 0 and
   // the mask 1 << 21.
   const unsigned index = CAP_TO_INDEX(CAP_SYS_ADMIN);
@@ -46,11 +85,13 @@
   data[index].effective &= ~mask;
   data[index].inheritable &= ~mask;
   // Root regains the bounding set's capabilities at each execve.
-  if (IsRoot() && ::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) ::_exit(126);
+  if (IsRoot() && ::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) {
+    FailSetup(126, "prctl(PR_CAPBSET_DROP)");
+  }
   // These changes are in memory only until capset applies them, so the prctl above still runs with
   // the old rights.
   data[index].permitted &= ~mask;
-  if (::syscall(SYS_capset, &header, data) != 0) ::_exit(126);
+  if (::syscall(SYS_capset, &header, data) != 0) FailSetup(126, "capset");
 }
 
 // Becomes the user that `user` stands for.
@@ -83,7 +124,12 @@
     Become(user);
     ::_exit(body());
   }
-  return child < 0 ? -1 : WaitFor(child);
+  if (child < 0) {
+    // The result has no room for the reason, so it goes to the test's own standard error.
+    ReportFailure("fork", {}, errno);
+    return -1;
+  }
+  return WaitFor(child);
 }
 
 void GiveToUnprivileged(const fs::path& path) {
@@ -108,20 +154,30 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(pipe_fds) != 0) return {-1, "pipe failed with errno " + std::to_string(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    // From the second dup2 on, what FailSetup writes reaches the caller as output.
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0 || ::dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+      FailSetup(126, "dup2");
+    }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     // Before chdir, so that entering `cwd` is subject to the permissions of that user.
     Become(user);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) FailSetup(127, "chdir", cwd.c_str());
     // Called by a name that says nothing of where the program is.
     char* const argv[] = {const_cast<char*>("datafix-under-test"), nullptr};
     ::execve(executable.c_str(), argv, envp.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    FailSetup(127, "execve", executable.c_str());
+  }
+  if (child < 0) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {-1, "fork failed with errno " + std::to_string(error)};
   }
   ::close(pipe_fds[1]);
   // The parent's write end has to be closed by now, or the loop below would never see the end of
@@ -132,7 +188,6 @@
     run.output.append(piece, static_cast<std::size_t>(count));
   }
   ::close(pipe_fds[0]);
-  if (child <= 0) return run;
   // Waits only after the output is drained: a child blocked on a full pipe would never end.
   const int status = WaitStatus(child);
   if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
